The in-place backup breaks down when memory is short, which is when it may be needed most. Putting back a copy kept in the temporary folder first allocates a 1 MiB buffer. If that is refused, an exception escapes and the file stays half written. Taking such a copy can throw the same way instead of returning false. A smaller file is refused a backup outright when its content does not fit in memory, although the temporary folder could hold it. Copying to and from the temporary file should need no heap buffer, and a small file should fall back to that folder, failing with that step's error if it cannot.

The backup exists for the moment when writing in place has gone wrong: the caller calls restore after a failure, and the console handler can trigger the same undo on a thread of its own. At that point the old content exists only in the backup, so restore should depend on as little as possible. With a spilled copy it depends on a heap allocation, because copy begins by constructing a std::vector<char> of COPY_CHUNK bytes, and COPY_CHUNK is 1 MiB.

If that allocation is refused, std::bad_alloc leaves copy and then restore, since neither catches it. restore has already moved file to its start, but it has written nothing back and never reaches SetEndOfFile. Its contract is a bool with the failing step's error in GetLastError(), so a caller that tests the result is probably not prepared for an exception, least of all on the handler's thread.

Taking the backup has the same flaw. take does guard memory_.resize against std::bad_alloc, so running out of memory is clearly an expected condition there. A file above IN_MEMORY goes to spill instead, where the std::wstring for the folder, the concatenated path and the vector in copy can all throw. The larger file, which is supposed to need less memory, is therefore the one without protection.

The guard in take also gives up too early. When resize fails, it sets ERROR_NOT_ENOUGH_MEMORY and returns false, although Backup promises false only where no copy can be kept, and the temporary folder may well have room. Once spill and copy use no heap buffers of their own, calling spill from that handler is the natural fallback. It is safe at that point, because take has moved file to its start and nothing has been read yet. resize leaves memory_ unchanged when it throws, and restore chooses its source by spill_, so it will use the temporary file.

For copy I considered catching std::bad_alloc and returning false. That would tidy the interface, but restore would still fail for want of 1 MiB and the user's file would stay damaged. Reserving the buffer in take and keeping it for restore would work too, but it holds 1 MiB for the whole run, and copy is const, so the buffer would need a mutable member in the class. A local array needs neither. 1 MiB is too much for a thread's stack, which is commonly 1 MiB in total on Windows, so COPY_CHUNK goes down to 64 KiB. The price is more calls: a 40 MiB file takes 640 rounds of reading and writing instead of 40, which should matter little next to the disk work.

In spill, the path fits a fixed array as well. GetTempPathW is already given MAX_PATH + 1 units, and I keep that limit together with both checks on n. The name "epochlist-" plus eight hex digits plus ".tmp" is 22 units, or 23 with the terminator, so 32 units after the folder are enough. Writing the name at path + n produces the same path as the concatenation does now, and each further attempt overwrites only the name. The creation flags and the rule for retrying stay as they are.

Take a 10 MiB file whose resize is refused. Today take returns false with ERROR_NOT_ENOUGH_MEMORY. With the change it creates the temporary file and copies the content in 160 chunks of 64 KiB. If the folder cannot be used, take still returns false, but GetLastError() then describes the temporary file step rather than the memory. That is the one difference in error codes a caller can notice.

Now take a 20 MiB file that has been spilled and partly overwritten, with the heap exhausted when restore runs. Today the vector throws and the file keeps the partial new content. With the change, copy uses its array, writes 320 chunks back, and restore goes on to cut the file at its old length.

Tests should pin down the round trip on both sides of the limit: exactly 16 MiB, which stays in memory, and 16 MiB plus one byte, which spills and ends with a one-byte chunk after 256 full ones. In each case the file should be overwritten with longer content before restore, so that the cut is checked too. A test with a replaced operator new that refuses large requests would cover the fallback in take and a restore from the temporary file without any large allocation.

@@ -1,7 +1,6 @@
 // The in-place backup on Windows: the old content of a file written in place, kept to put back.
 #include <new>
 #include <random>
-#include <vector>
 
 #include "app/windows/units.hpp"
 
@@ -9,9 +8,15 @@
 
 namespace {
 
-// Kept in memory up to this size, else in a temporary file of the system's temporary folder.
+// Kept in memory up to this size where memory can be had, else in a temporary file of the
+// system's temporary folder.
 constexpr std::uint64_t IN_MEMORY = std::uint64_t{16} << 20;
-constexpr DWORD COPY_CHUNK = DWORD{1} << 20;
+// Small enough for a thread's stack: putting the old content back must not hang on an
+// allocation that the system may refuse just then.
+constexpr DWORD COPY_CHUNK = DWORD{64} << 10;
+// The units for the temporary folder's path, and for the file's name after it.
+constexpr DWORD FOLDER_ROOM = MAX_PATH + 1;
+constexpr DWORD NAME_ROOM = 32;
 
 } // namespace
 
@@ -27,30 +32,30 @@
     try {
         memory_.resize(static_cast<std::size_t>(size_));
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
+        // Nothing is read yet: file is still at its start, as spill() needs it.
+        return spill(file);
     }
     return read_all(file, memory_.data(), static_cast<DWORD>(size_));
 }
 
 // The copy in the system's temporary folder, removed when the run ends however it ends.
 bool Backup::spill(HANDLE file) {
-    std::wstring dir(MAX_PATH + 1, L'\0');
-    const DWORD n = GetTempPathW(static_cast<DWORD>(dir.size()), dir.data());
-    if (n > dir.size()) SetLastError(ERROR_PATH_NOT_FOUND);
-    if (n == 0 || n > dir.size()) return false;
-    dir.resize(n);
+    // Built in place rather than in a string: memory may be what has run out.
+    wchar_t path[FOLDER_ROOM + NAME_ROOM];
+    const DWORD n = GetTempPathW(FOLDER_ROOM, path);
+    if (n > FOLDER_ROOM) SetLastError(ERROR_PATH_NOT_FOUND);
+    if (n == 0 || n > FOLDER_ROOM) return false;
     std::random_device random;
     for (int attempt = 0; attempt < 100 && spill_ == INVALID_HANDLE_VALUE; ++attempt) {
-        wchar_t suffix[16];
-        swprintf(suffix, 16, L"%08x.tmp", static_cast<unsigned>(random()));
-        spill_ = CreateFileW((dir + L"epochlist-" + suffix).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        swprintf(path + n, NAME_ROOM, L"epochlist-%08x.tmp", static_cast<unsigned>(random()));
+        spill_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (spill_ == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     return spill_ != INVALID_HANDLE_VALUE && copy(file, spill_);
 }
 
+// Allocates nothing itself: it runs after a failure, which may be a lack of memory.
 bool Backup::restore(HANDLE file) const {
     if (!seek(file, 0)) return false;
     if (spill_ == INVALID_HANDLE_VALUE) {
@@ -61,12 +66,12 @@
     return SetEndOfFile(file) != 0;
 }
 
-// Copies size_ bytes from the position of from to that of to.
+// Copies size_ bytes from the position of from to that of to, through a buffer on the stack.
 bool Backup::copy(HANDLE from, HANDLE to) const {
-    std::vector<char> chunk(COPY_CHUNK);
+    char chunk[COPY_CHUNK];
     for (std::uint64_t left = size_; left > 0;) {
         const DWORD part = left < COPY_CHUNK ? static_cast<DWORD>(left) : COPY_CHUNK;
-        if (!read_all(from, chunk.data(), part) || !write_all(to, chunk.data(), part)) return false;
+        if (!read_all(from, chunk, part) || !write_all(to, chunk, part)) return false;
         left -= part;
     }
     return true;
